Reading the pointer position or the pressed buttons waits for the tree lock, so a thread that polls the pointer stalls whenever another thread is working on the windows, and holds that work up in turn. Routing pointer input also costs more than it should: when a press or a move onto another window brings a WM_SETCURSOR with it, the owner thread's queue is locked and the owner notified twice for one event. Make both paths cheaper. Message contents and their order in the queue must stay as they are, and the pointer's rest time must still be measured the same way.

The pointer state is one small record behind treeMutex, the lock that also guards the windows, their classes and the input state. Both cursorPosition and buttonsDown take that lock only to copy one value out. The copy is trivial, but the wait for the lock is not, because routeMouse holds it while it finds the target window, works out the hit part and posts the messages. A thread that asks for the position every frame therefore queues up behind work that has nothing to do with its question.

The second cost is in routeMouse itself. When the pointer comes to another window or part, or a button goes down, routeMouse calls postInput for WM_SETCURSOR and then calls it again for the pointer message. Each call reads the clock, locks the kernel mutex, looks up the owner's ThreadEntry and calls notifyThread. The kernel mutex guards every kernel object and message queue, so taking it twice for one event is waste that other threads also pay for. The first notification can also wake the owner before the message it mainly needs is there.

For the reads, I make position and buttons atomics inside PointerState. Writers keep the tree lock, so there is still one writer at a time and the load followed by a store in routeMouse loses no update. Readers that want only one of the two values no longer need the lock. POINT is two signed 32-bit fields, so std::atomic<POINT> holds eight bytes and a reader always gets an x and a y that belong together. Two separate atomics for x and y would allow a torn point, for example the new x with the old y, so I rule that out.

A separate mutex for the pointer would also take the readers off the tree lock, but it would add another lock to the documented order of tree lock, kernel lock and handle table, and pollers would still contend with the router. The active window, focus and capture are read under the same lock, but they live in InputState, which is declared in a shared header and is probably written by the code that removes windows as well. I leave those alone.

The remaining fields, restingSince, cursorWindow and cursorPart, stay plain and stay under the lock. pointerRestsAt needs the position and restingSince to match, and its contract already says that the caller holds the tree lock, so it only has to load the position once and compare that copy. I use the default memory order for the atomics. A weaker order might do, but the cost that matters here is the wait for the mutex, and the default is easier to reason about when a thread reads the buttons and then the position.

An atomic member makes PointerState non-assignable, so resetPointer can no longer assign a fresh PointerState. It has to set each field back instead: position (0, 0), no buttons, restingSince 0, no cursorWindow and HTNOWHERE as cursorPart. These are the same values as the member defaults, and the function keeps the lock because three of the fields still need it.

In routeMouse I load the old position once and store the new one only when it differs, together with restingSince. A button event at an unchanged point then writes no position at all, and the rest time still restarts only on real movement. The button state goes into a local variable, which is stored when the message concerns a button and then used for the wheel's and the pointer message's wParam. That avoids repeated atomic loads for a value that cannot change while this thread holds the tree lock.

For the posting, I let postInput take an optional lParam for a WM_SETCURSOR that goes in front of the message. routeMouse works the value out where it posts today and hands it on to whichever of the two later calls runs, non-client or client. An optional is clearer than a reserved value such as 0, and a captured pointer leaves it empty, as it posts no WM_SETCURSOR now. The value is still built from the message before a double click is turned into a press, so a class without CS_DBLCLKS sees the same WM_SETCURSOR as before.

Take a left press at (100, 100) over a window's client area, with the pointer already there. Today it produces a WM_SETCURSOR with lParam 0x02010001 and then WM_LBUTTONDOWN with MK_LBUTTON in wParam, through two kernel locks and two notifyThread calls. With the new code the same two messages enter the queue in the same order under one lock, followed by one notifyThread call. A plain move inside the same part posts one message both before and after, so there the gain is only in the pollers that no longer compete for the lock.

Now take a thread that calls cursorPosition while another thread is inside routeMouse with a move from (100, 100) to (110, 120). Today the caller blocks until routeMouse releases the lock and then gets (110, 120). With the new code it returns at once with (100, 100) or (110, 120), depending on whether the store has happened. It can therefore see the new position slightly before the WM_MOUSEMOVE is in the queue. That is harmless, because once a thread has taken the message, the position it reads is at least as new as that message.

One timing detail deserves a mention. On a press that activates a window, the owner can today wake between the two posts and take WM_SETCURSOR before the activation call has been added. Sent calls are served before posted messages, so with a single step the activation always runs first. A busy owner already gets that order today, so nothing can rely on the other one. The two messages also carry the same time now, where two clock readings could have differed by a tick.

A test should pin down that the WM_SETCURSOR and the press arrive in that order with unchanged wParam and lParam, both over the client area and over the caption, and that a captured press brings no WM_SETCURSOR. Another should hold the tree lock on one thread and check that cursorPosition and buttonsDown still return on a second one. For the rest time, a button event at the same point must not restart it, while a move must. After resetPointer, the position should read (0, 0) and the buttons 0.

@@ -1,6 +1,7 @@
 // The process's input state (focus, active window, capture) and the input
 // router that posts pointer and key messages.
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/kernel/Clock.h"
@@ -25,16 +26,19 @@
 namespace {
 
 struct PointerState {
-    POINT position{0, 0};
+    // The position and the buttons are written with the tree lock held but
+    // may be read without it, so that a thread that polls the pointer does
+    // not wait for work on the windows. The other fields need the lock.
+    std::atomic<POINT> position{POINT{0, 0}};
+    std::atomic<WPARAM> buttons{0};
     // When the pointer came to rest where it is (timeGetTime).
     DWORD restingSince = 0;
-    WPARAM buttons = 0;
     // The window and part that were last told to set the cursor.
     HWND cursorWindow = nullptr;
     LRESULT cursorPart = HTNOWHERE;
 };
 
-// Tree lock held.
+// Tree lock held, except to read the position or the buttons.
 PointerState& pointer() {
     static PointerState state;
     return state;
@@ -65,13 +69,22 @@
 WORD signedWord(LONG value) { return static_cast<WORD>(static_cast<std::int16_t>(value)); }
 
 // Puts an input message into the owner's queue, after the call when one is
-// given, which the owner then makes before it takes the message; tree lock
-// held.
-void postInput(const Window& target, UINT message, WPARAM wParam, LPARAM lParam, SentCall before = {}) {
-    const MSG msg{target.handle, message, wParam, lParam, timeGetTime(), pointer().position};
+// given, which the owner then makes before it takes the message. With
+// `cursorHit` a WM_SETCURSOR that has it as lParam goes in front of the
+// message, under the same lock and with one notification for both. Tree
+// lock held.
+void postInput(const Window& target, UINT message, WPARAM wParam, LPARAM lParam, SentCall before = {},
+               std::optional<LPARAM> cursorHit = {}) {
+    const DWORD now = timeGetTime();
+    const POINT at = pointer().position.load();
+    const MSG msg{target.handle, message, wParam, lParam, now, at};
     std::lock_guard<std::mutex> guard(kernel::mutex());
     kernel::ThreadEntry* entry = kernel::findEntry(target.thread);
     if (entry == nullptr || !entry->queue) return;
+    if (cursorHit) {
+        const MSG setCursor{target.handle, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.handle), *cursorHit, now, at};
+        entry->queue->postInput(setCursor);
+    }
     if (before) entry->queue->addSent(std::move(before));
     entry->queue->postInput(msg);
     kernel::notifyThread(*entry);
@@ -115,25 +128,25 @@
 
 namespace detail {
 
-POINT cursorPosition() {
-    std::lock_guard<std::mutex> guard(treeMutex());
-    return pointer().position;
-}
+POINT cursorPosition() { return pointer().position.load(); }
 
 bool pointerRestsAt(POINT point) {
     const PointerState& state = pointer();
-    return state.position.x == point.x && state.position.y == point.y &&
+    const POINT position = state.position.load();
+    return position.x == point.x && position.y == point.y &&
            timeGetTime() - state.restingSince >= kMenuButtonRest;
 }
 
-WPARAM buttonsDown() {
-    std::lock_guard<std::mutex> guard(treeMutex());
-    return pointer().buttons;
-}
+WPARAM buttonsDown() { return pointer().buttons.load(); }
 
 void resetPointer() {
     std::lock_guard<std::mutex> guard(treeMutex());
-    pointer() = PointerState{};
+    PointerState& state = pointer();
+    state.position.store(POINT{0, 0});
+    state.buttons.store(0);
+    state.restingSince = 0;
+    state.cursorWindow = nullptr;
+    state.cursorPart = HTNOWHERE;
 }
 
 namespace {
@@ -198,18 +211,20 @@
     if (bit != 0) setKeyState(buttonKey(bit), isButtonDown(message));
     std::lock_guard<std::mutex> guard(treeMutex());
     PointerState& state = pointer();
-    if (screen.x != state.position.x || screen.y != state.position.y) state.restingSince = timeGetTime();
-    state.position = screen;
+    const POINT last = state.position.load();
+    if (screen.x != last.x || screen.y != last.y) {
+        state.restingSince = timeGetTime();
+        state.position.store(screen);
+    }
+    WPARAM buttons = state.buttons.load();
     if (bit != 0) {
-        if (isButtonDown(message))
-            state.buttons |= bit;
-        else
-            state.buttons &= ~bit;
+        buttons = isButtonDown(message) ? (buttons | bit) : (buttons & ~bit);
+        state.buttons.store(buttons);
     }
     const LPARAM screenPoint = MAKELPARAM(signedWord(screen.x), signedWord(screen.y));
     if (message == WM_MOUSEWHEEL) {
         if (Window* target = keyTarget())
-            postInput(*target, message, (static_cast<WPARAM>(static_cast<WORD>(wheelDelta)) << 16) | state.buttons,
+            postInput(*target, message, (static_cast<WPARAM>(static_cast<WORD>(wheelDelta)) << 16) | buttons,
                       screenPoint);
         return;
     }
@@ -221,6 +236,8 @@
         return;
     }
     LRESULT part = HTCLIENT;
+    // Goes out together with the pointer message below.
+    std::optional<LPARAM> cursorHit;
     if (!captured) {
         part = detail::hitPart(*target, screen);
         // The window under the pointer sets the cursor when the pointer
@@ -228,23 +245,22 @@
         if (target->handle != state.cursorWindow || part != state.cursorPart || isButtonDown(message)) {
             state.cursorWindow = target->handle;
             state.cursorPart = part;
-            postInput(*target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target->handle),
-                      MAKELPARAM(static_cast<WORD>(part), static_cast<WORD>(message)));
+            cursorHit = MAKELPARAM(static_cast<WORD>(part), static_cast<WORD>(message));
         }
     }
     if (part != HTCLIENT) {
         const UINT nonClient = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
         postInput(*target, nonClient, static_cast<WPARAM>(part), screenPoint,
-                  pressActivation(*target, isButtonDown(message), nonClient, part));
+                  pressActivation(*target, isButtonDown(message), nonClient, part), cursorHit);
         return;
     }
     const bool press = isButtonDown(message);
     // A second click comes as a double click only to a class that asks for them.
     if (isDoubleClick(message) && (target->windowClass->style & CS_DBLCLKS) == 0) message -= 2;
     const RECT client = detail::clientRectOnScreen(*target);
-    postInput(*target, message, state.buttons,
+    postInput(*target, message, buttons,
               MAKELPARAM(signedWord(screen.x - client.left), signedWord(screen.y - client.top)),
-              pressActivation(*target, press && !captured, message, part));
+              pressActivation(*target, press && !captured, message, part), cursorHit);
 }
 
 void routeKey(UINT message, int virtualKey, LPARAM keyData) {
